The bit-for-bit check of the broadphase box against Bullet's runs only at the contact threshold in force when the test starts, so a box that wrongly fixes that value would pass. Check each pose at other thresholds too, without affecting later tests.

The test compares `box->at` with what `world.updateSingleAabb` stores in the broadphase handle. Both widen the box by `gContactBreakingThreshold`, a mutable global of Bullet's that `at` reads on every call. The test does not set that global, so each comparison happens at the same value. If `BulletBox` took the threshold once along with the half extents, or wrote it as a constant equal to the current value, the checks would still pass. The boxes would then differ from Bullet's as soon as the threshold was changed.

I run the comparison for each pose at three thresholds: the value found at the start, 0 and 0.35. Doing this inside the existing pose loop reuses the world, the shapes and the awkward poses, whereas a separate test would have to repeat that setup. Keeping the starting value in the list means every comparison made today is still made on the same poses. Cycling one threshold per pose would be shorter, but it would thin out the checks at the starting value.

Take a sphere of radius 0.45 with its centre at x = 10. Today its lower x bound is 9.55 minus the starting threshold, on both sides of the comparison. With the change it is also compared at 9.55 for threshold 0 and at about 9.2 for threshold 0.35. A box that held on to a nonzero starting threshold would fail at 0. Since `updateSingleAabb` has to run again after the threshold changes, it belongs inside the threshold loop, next to `at`.

The global outlives the test, so it has to be put back or later tests in the same process could see 0.35. A plain assignment on the last line would be skipped by any early return, such as a fatal assertion, so a small local struct restores the value in its destructor. The failure message also gives the threshold, because the shape name and pose index do not tell the three thresholds apart.

@@ -15,7 +15,12 @@
 
 // The box the world hands the broadphase for a moved sphere or capsule must be the one Bullet's
 // updateSingleAabb would have made, bit for bit: the grid's pairs and their order hang on it.
+// Both widen it by the contact threshold Bullet is set to at the time, so each pose is tried at a few.
 TEST(BulletBox, IsBulletsOwnBroadphaseBoxBitForBit) {
+  struct KeptThreshold {  // a global of Bullet's, put back however the test ends
+    btScalar value = gContactBreakingThreshold;
+    ~KeptThreshold() { gContactBreakingThreshold = value; }
+  } kept;
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
@@ -44,11 +49,16 @@
       if (i % 11 == 0) q = btQuaternion::getIdentity();
       const btTransform pose(q.normalized(), btVector3(far(random), i % 3 ? far(random) : -0.f, far(random)));
       object.setWorldTransform(pose);
-      world.updateSingleAabb(&object);
-      btVector3 min, max;
-      box->at(pose, min, max);
-      EXPECT_EQ(bits(min), bits(object.getBroadphaseHandle()->m_aabbMin)) << shape->getName() << " " << i;
-      EXPECT_EQ(bits(max), bits(object.getBroadphaseHandle()->m_aabbMax)) << shape->getName() << " " << i;
+      for (const float threshold : {kept.value, 0.f, 0.35f}) {
+        gContactBreakingThreshold = threshold;
+        world.updateSingleAabb(&object);
+        btVector3 min, max;
+        box->at(pose, min, max);
+        EXPECT_EQ(bits(min), bits(object.getBroadphaseHandle()->m_aabbMin))
+            << shape->getName() << " " << i << " at " << threshold;
+        EXPECT_EQ(bits(max), bits(object.getBroadphaseHandle()->m_aabbMax))
+            << shape->getName() << " " << i << " at " << threshold;
+      }
     }
     world.removeCollisionObject(&object);
   }
